Several list step and start-up tests bundle unrelated scenarios in one body, so a failed assertion in an early scenario hides the later ones, and leftovers from one scenario stay around for the next. A failed list step in the table of equal checksums or of delete entries does not say which row was running. Each failure scenario, each equal-checksum row, the combined update and deletion status, and the three start-up behaviours should run independently. Failures in both tables should name their row. Existing checks must stay, and the expected actions, counts and retained connection settings should be pinned more tightly.

The equal-checksum test walks its six rows in one loop over one installation. Each pass deletes a.dat from the installation folder and from the temporary folder, puts back what the row asks for, rewrites the local list and calls run(). The rows are meant to be independent, but they are only as independent as that cleaning code. Anything else a previous list step leaves in the folders is still there for the next row.

The larger problem is how a failure reads. ASSERT_EQ(run(), ListOutcome::Ready) stands before the SCOPED_TRACE, so when the list step itself returns something else, the message does not say which row was running. The assertion also leaves the whole test, so the remaining rows do not run. If the row with "short" installed and "twelve bytes" in the temporary folder came back as Invalid, I would see an unlabelled outcome mismatch and learn nothing about the two rows after it.

The failure test has the same shape without a table. It runs a server with no list, then a list with a refused name, then a list without its change log, all on one server and one installation. The first ASSERT_EQ that fails hides the others. Between the scenarios it clears events by hand, although run() in the fixture clears that vector itself before it subscribes, so the manual clearing only matters as a sign that state is being shared.

The start-up test joins three things: an empty list path in the settings, the replay of the fail list, and the handling of the command line. The first uses its own session, but the other two share one startUp call. That is why the expectations about showFromStart and updateHost sit at the end of a body that is otherwise about files being copied into place.

For the equal-checksum rows I choose a value-parameterised test on top of the existing fixture. Each row then gets its own server and installation, its own name in the output and its own pass or fail. Moving the SCOPED_TRACE above run() would label the failure, but it would still stop at the first failed run and still depend on the cleaning code. With a fresh installation for each row, the two remove calls and the writeLocal lambda have no purpose, and the set-up becomes a straight sequence.

The row type carries a name that becomes the test's suffix. Google Test would otherwise print such a structure as raw bytes, which is useless for a record made mostly of pointers, so I also give it a PrintTo that writes the name. The names contain only letters, because test names built from parameters must not contain blanks or punctuation.

Take the row with "short" installed and "twelve bytes" in the temporary folder. The installed file has 5 bytes where the list says 12, so the entry is added, and the temporary file already has the listed content, so no download is needed. Today that means one action, downloadCount 0 and updateCount 1. Those expectations stay as they are, and I add that the entry carries kActionCopy. Without that check, an entry with neither the download flag nor the copy flag would satisfy the row while installing nothing.

I also add a row with no installed file and a good temporary copy. The present rows cover a missing file with an empty temporary folder, and a short file with a good temporary copy, but not this combination. The two neighbouring rows suggest the answer: a missing file needs an action just as a short one does, and matching content in the temporary folder makes a download unnecessary. So the row expects an added entry with downloadCount 0.

I keep the deletion table as a loop. Its rows differ only in what the local list says about old.dat, and that list is written again for every row, so there are no planted files to clean up. What it lacks is a label that also covers run(). At present only the action list size names the row, through a trailing << c.localChecksum, and the checks on deleteCount and the status text say nothing. A SCOPED_TRACE at the top of the body covers every check in it. It must not pass a null pointer on, so the row with no local record is labelled "not in the local list". A run that fails in this loop still ends the loop, but it now says where.

That table can be sharper too. The expected status " 发现1个文件需要删除" mentions no update, so updateCount should be 0, and an added old.dat should carry kActionDelete. I check the flag only when the entry is added, because an entry that is skipped may well keep the action it was parsed with, and that is not this test's business.

The combined status "发现1个文件需要更新, 1个文件需要删除" moves to a test of its own. It currently relies on keep.dat with the content "k" having been installed before the loop, so the new body writes that file itself. Beside the text it states the counts: one update, one deletion and one download, since nothing in its temporary folder can stand in for the new keep.dat. This pins the numbers as well as the sentence made from them.

The failure scenarios become three tests whose existing expectations are unchanged. For a missing list I add that there are no actions and that the change log is not requested, because there is nothing to compare when the list itself fails. For a missing change log I add that the action list still holds "a" with one update and one download. The outcome there is Ready, so a failed change log must not cost the user the update, and the status text alone does not show that.

In the start-up part, the fail-list test now starts with "RUN_UPDATE@1", the same line the fixture passes, so nothing about its command line matters. The line "RUN_UPDATE@0@h@80@/x" gets its own test. With port 1, list path "/list" and host 127.0.0.1 configured, the show flag 0 is taken and "h" is ignored, as is already checked. The declared rule for the command line treats the port and the list path like the host: they apply only where the configuration leaves them unset. So I also expect updatePort 1 and updateListUrlPath "/list", where a wrong precedence would give 80 and "/x".

The opening comment says that the last test drives startUp, which stops being true once there are three such tests, so it has to speak of the Startup tests and mention the command line. The suite names of the existing tests stay, except that the equal-checksum test moves to a suite of its own, while some test names change, so a filter that spells out an old full name would need updating; whether one exists still has to be checked. The price is a few more loopback servers and temporary folders per run, which I accept for failures that point at one scenario.

@@ -3,12 +3,15 @@
  * compares each entry with the local list, or with the installed files when there is no local
  * list, and builds the action list, counters, status text and events. The temporary folder decides
  * whether a changed file needs a download or only a copy. Failure cases check which outcome,
- * status and events come back and what is written to the log. The last test drives startUp, which
- * reads the settings and replays the fail list before any list step.
+ * status and events come back and what is written to the log. The Startup tests drive startUp,
+ * which reads the settings, replays the fail list and applies the command line before any list
+ * step.
  */
 #include "upvarro/core/list_step.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/gbk.h"
 #include "update_fixture.h"
@@ -47,49 +50,62 @@
 
 // The local list gives the right checksum and 12 bytes, so the installed and temporary files
 // decide what happens.
-TEST_F(ListStepTest, EqualChecksumWithWrongInstalledSize) {
+struct EqualChecksumCase {
+    const char* name;
+    const char* installed;  // nullptr: no installed file
+    const char* temporary;  // nullptr: nothing in the temporary folder
+    bool added;
+    bool download;
+};
+
+// A failure shows the row by its name instead of its bytes.
+void PrintTo(const EqualChecksumCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every row has its own server and installation.
+class ListStepEqualChecksumTest : public test::UpdateFixture,
+                                  public ::testing::WithParamInterface<EqualChecksumCase> {};
+
+TEST_P(ListStepEqualChecksumTest, InstalledAndTemporaryFilesDecide) {
+    const EqualChecksumCase& c = GetParam();
     const std::string content = "twelve bytes";
     publish({{"a.dat", content}});
-    auto writeLocal = [&] {
-        writeLocalList(install.module() + "/localList.dat",
-                       {{"a.dat", test::md5(content), install.temp() + "/a.dat", 12}});
-    };
-    struct Case {
-        const char* installed;  // nullptr: no installed file
-        const char* temporary;  // nullptr: nothing in the temporary folder
-        bool added;
-        bool download;
-    } cases[] = {
-        {"twelve bytes", nullptr, false, false},
-        {"short", nullptr, true, true},
-        {nullptr, nullptr, true, true},
-        {"short", "twelve bytes", true, false},  // copied from the temporary folder
-        {"short", "twelve BYTES", true, true},   // right size, wrong content: fetched again
-        {"short", "short", true, true},
-    };
-    for (const Case& c : cases) {
-        std::filesystem::remove(install.root() + "/a.dat");
-        std::filesystem::remove(install.temp() + "/a.dat");
-        if (c.installed)
-            test::writeFile(install.root() + "/a.dat", c.installed);
-        if (c.temporary)
-            test::writeFile(install.temp() + "/a.dat", c.temporary);
-        // The local list is rewritten for every row so each run starts from the same record.
-        writeLocal();
-        ASSERT_EQ(run(), ListOutcome::Ready);
-        SCOPED_TRACE(std::string(c.installed ? c.installed : "-") + " / " +
-                     (c.temporary ? c.temporary : "-"));
-        EXPECT_EQ(session->actionList.size(), c.added ? 1u : 0u);
-        if (c.added) {
-            EXPECT_EQ(entry("a.dat").has(kActionDownload), c.download);
-        }
-        EXPECT_EQ(session->downloadCount, c.download ? 1 : 0);
-        // updateCount counts every added entry, whether it is downloaded or copied from the
-        // temporary folder.
-        EXPECT_EQ(session->updateCount, c.added ? 1 : 0);
-        EXPECT_EQ(session->status(), c.added ? "发现1个文件需要更新" : "没有文件需要更新！");
+    if (c.installed)
+        test::writeFile(install.root() + "/a.dat", c.installed);
+    if (c.temporary)
+        test::writeFile(install.temp() + "/a.dat", c.temporary);
+    writeLocalList(install.module() + "/localList.dat",
+                   {{"a.dat", test::md5(content), install.temp() + "/a.dat", 12}});
+    ASSERT_EQ(run(), ListOutcome::Ready);
+    EXPECT_EQ(session->actionList.size(), c.added ? 1u : 0u);
+    if (c.added) {
+        EXPECT_EQ(entry("a.dat").has(kActionDownload), c.download);
+        // Downloaded or not, the file still has to reach the installation.
+        EXPECT_TRUE(entry("a.dat").has(kActionCopy));
     }
-}
+    EXPECT_EQ(session->downloadCount, c.download ? 1 : 0);
+    // updateCount counts every added entry, whether it is downloaded or copied from the
+    // temporary folder.
+    EXPECT_EQ(session->updateCount, c.added ? 1 : 0);
+    EXPECT_EQ(session->status(), c.added ? "发现1个文件需要更新" : "没有文件需要更新！");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListStepEqualChecksumTest,
+    ::testing::Values(
+        EqualChecksumCase{"InstalledAsListed", "twelve bytes", nullptr, false, false},
+        EqualChecksumCase{"InstalledShort", "short", nullptr, true, true},
+        EqualChecksumCase{"NotInstalled", nullptr, nullptr, true, true},
+        // Copied from the temporary folder.
+        EqualChecksumCase{"ShortWithGoodTemporary", "short", "twelve bytes", true, false},
+        EqualChecksumCase{"NotInstalledWithGoodTemporary", nullptr, "twelve bytes", true, false},
+        // Right size, wrong content: fetched again.
+        EqualChecksumCase{"ShortWithWrongTemporary", "short", "twelve BYTES", true, true},
+        EqualChecksumCase{"ShortWithShortTemporary", "short", "short", true, true}),
+    [](const ::testing::TestParamInfo<EqualChecksumCase>& row) {
+        return std::string(row.param.name);
+    });
 
 // A delete entry is added unless the local list holds the same checksum the list gives it;
 // published delete entries have empty content, so "same" stands for the MD5 of "".
@@ -101,24 +117,36 @@
         bool added;
     } cases[] = {{nullptr, true}, {"different", true}, {"same", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.localChecksum ? c.localChecksum : "not in the local list");
         std::vector<LocalRecord> local = {{"keep.dat", test::md5("k"), "", 1}};
         if (c.localChecksum)
             local.push_back(
                 {"old.dat", std::string(c.localChecksum) == "same" ? test::md5("") : "x", "", 0});
         writeLocalList(install.module() + "/localList.dat", local);
         ASSERT_EQ(run(), ListOutcome::Ready);
-        EXPECT_EQ(session->actionList.size(), c.added ? 1u : 0u) << c.localChecksum;
+        EXPECT_EQ(session->actionList.size(), c.added ? 1u : 0u);
+        if (c.added) {
+            EXPECT_TRUE(entry("old.dat").has(kActionDelete));
+        }
+        EXPECT_EQ(session->updateCount, 0);
         EXPECT_EQ(session->deleteCount, c.added ? 1 : 0);
         EXPECT_EQ(session->downloadCount, 0);
         // The delete-only status text starts with a space.
         EXPECT_EQ(session->status(), c.added ? " 发现1个文件需要删除" : "没有文件需要更新！");
     }
-    // With an empty local list, keep.dat with new content is an update and old.dat a deletion,
-    // giving the combined status.
+}
+
+// With an empty local list, keep.dat with new content is an update and old.dat a deletion,
+// giving the combined status.
+TEST_F(ListStepTest, DeletionBesideAnUpdate) {
+    test::writeFile(install.root() + "/keep.dat", "k");
     publish({{"old.dat", "", "delete"}, {"keep.dat", "new"}});
     writeLocalList(install.module() + "/localList.dat", {});
     ASSERT_EQ(run(), ListOutcome::Ready);
     EXPECT_EQ(session->status(), "发现1个文件需要更新, 1个文件需要删除");
+    EXPECT_EQ(session->updateCount, 1);
+    EXPECT_EQ(session->deleteCount, 1);
+    EXPECT_EQ(session->downloadCount, 1);
 }
 
 // Only the exact path update/upvarro is treated as the updater; a file of the same base name
@@ -144,8 +172,7 @@
     EXPECT_FALSE(entry("kalvix").has(kActionExecutable));
 }
 
-TEST_F(ListStepTest, FailuresGiveTheirStatusTexts) {
-    // No list on the server.
+TEST_F(ListStepTest, NoListOnTheServer) {
     ASSERT_EQ(run(), ListOutcome::DownloadFailed);
     EXPECT_EQ(session->status(), "正在下载文件列表失败！");
     EXPECT_EQ(events, std::vector<Event>{Event::ListFailed});
@@ -155,9 +182,12 @@
     // A failed download leaves no file behind that a later run could take for the list.
     EXPECT_FALSE(std::filesystem::exists(install.temp() + "/soft_update.xml"))
         << "an error page is not kept as the list";
-
-    // A list that names a file outside the installation.
-    events.clear();
+    // Without a list there is nothing to do and no change log to show.
+    EXPECT_TRUE(session->actionList.empty());
+    EXPECT_EQ(server.hits("/list/changelog.txt"), 0);
+}
+
+TEST_F(ListStepTest, ListNamingAFileOutsideTheInstallation) {
     server.put("/list/soft_update.xml",
                test::replaceAll(test::fixture("list_parent_name.xml"), "@SERVER@", server.url()));
     // A list naming a path outside the installation is refused as a whole: no actions, and the
@@ -167,9 +197,10 @@
     EXPECT_EQ(events, std::vector<Event>{Event::StatusChanged});
     EXPECT_TRUE(session->actionList.empty());
     EXPECT_EQ(server.hits("/list/changelog.txt"), 0);
-
-    // Files to update but no change log.
-    events.clear();
+}
+
+// Files to update but no change log.
+TEST_F(ListStepTest, MissingChangelogKeepsTheActionList) {
     // The false argument publishes without a change log; the list step still succeeds but reports
     // the change log failure.
     publish({{"a", "a"}}, false);
@@ -179,6 +210,10 @@
                   .find(common::utf8ToGbk("下载changelog.txt 文件失败")),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(install.temp() + "/changelog.txt"));
+    // Only the status text tells of the failure; the update itself goes on.
+    EXPECT_EQ(actionNames(), std::vector<std::string>{"a"});
+    EXPECT_EQ(session->updateCount, 1);
+    EXPECT_EQ(session->downloadCount, 1);
 }
 
 // A GBK-encoded list is decoded, so the title and names come out in UTF-8 and the local path gets
@@ -193,13 +228,16 @@
     EXPECT_EQ(session->actionList[0]->localPath, install.root() + "/攻略/副本.txt");
 }
 
-TEST(Startup, ConfigurationErrorAndFailListRecopy) {
+TEST(Startup, EmptyListPathIsAConfigurationError) {
     test::Installation install;
     test::writeFile(install.module() + "/upvarro.ini", "[Server]\nUpdateListUrlPath=\n");
     UpdateSession broken(Folders::fromExecutable(install.self()), install.self());
     // An empty list URL path in the settings stops start-up with ConfigurationError.
     EXPECT_EQ(startUp(broken, parseCommandLine(""), 0), StartupOutcome::ConfigurationError);
-
+}
+
+TEST(Startup, FailListRecopy) {
+    test::Installation install;
     install.configure(1, "/list");
     test::writeFile(install.temp() + "/bin/kalvix", "fresh");
     test::writeFile(install.root() + "/bin/kalvix", "stale");
@@ -224,9 +262,7 @@
     test::writeFile(install.temp() + "/../outside", "x");
     writeFailList(install.module() + "/faillist.dat", {&failed, &changed, &noChecksum, &hostile});
     UpdateSession s(Folders::fromExecutable(install.self()), install.self());
-    // The command line is split on @; the test expects the start-up flag 0 to be taken, while the
-    // host stays the configured one rather than "h".
-    ASSERT_EQ(startUp(s, parseCommandLine("RUN_UPDATE@0@h@80@/x"), 0), StartupOutcome::Continue);
+    ASSERT_EQ(startUp(s, parseCommandLine("RUN_UPDATE@1"), 0), StartupOutcome::Continue);
     EXPECT_EQ(test::readFile(install.root() + "/bin/kalvix"), "fresh");
     EXPECT_FALSE(std::filesystem::exists(install.temp() + "/bin/kalvix"));
     // The temporary file's checksum differs from the recorded one, so the installed file keeps its
@@ -236,8 +272,19 @@
     // After the replay the fail list is removed whether or not each entry was installed.
     EXPECT_FALSE(std::filesystem::exists(install.module() + "/faillist.dat"));
     EXPECT_TRUE(std::filesystem::exists(install.root() + "/outside"));
+}
+
+TEST(Startup, CommandLineYieldsToTheConfiguredServer) {
+    test::Installation install;
+    install.configure(1, "/list");
+    UpdateSession s(Folders::fromExecutable(install.self()), install.self());
+    // The command line is split on @; the test expects the start-up flag 0 to be taken, while the
+    // host, port and list path stay the configured ones rather than "h", 80 and "/x".
+    ASSERT_EQ(startUp(s, parseCommandLine("RUN_UPDATE@0@h@80@/x"), 0), StartupOutcome::Continue);
     EXPECT_EQ(s.settings.showFromStart, 0);
     EXPECT_EQ(s.settings.updateHost, "127.0.0.1");
+    EXPECT_EQ(s.settings.updatePort, 1);
+    EXPECT_EQ(s.settings.updateListUrlPath, "/list");
     EXPECT_NE(
         test::readFile(install.module() + "/update.log").find("command_line =RUN_UPDATE@0@h@80@/x"),
         std::string::npos);
